The media segment tests lean on ffprobe and a few hand-picked offsets. The audio segment test reads only the second sample's size from the sample table, and its frames are all filled with zeros. The H.264, H.265 and AAC writer tests do not compare the samples in the written file with the frames they came from. A swapped table entry, a wrong data offset or sample bytes cut at the wrong place could slip through or surface only as a vague decoder message. Segments should be read back sample by sample and compared with their source, including signed composition offsets, large samples and long sample tables. Existing checks stay.

The tests judge a media segment in two ways today. The three-frame video test reads fixed offsets by hand, and the tests that run a real stream through a writer hand the file to ffprobe and ffmpeg. Between the two lies a gap: outside the three-frame test, the sample table is hardly compared with the frames that went into the file.

The audio segment test shows this most clearly. It has four frames of 100 to 103 bytes, but from the sample entries it reads just one field, the second sample's size at `trun + 32`. The frames are built without a fill argument, so they are all zeros, and even a look at the mdat could not tell one sample from the next.

Take a writer that swaps the sizes of the third and fourth audio samples, so that the table says 103 and then 102. The second entry is still 101, the durations still add up to 84, and the file is still 68 + 64 + 52 + 8 + 406 = 598 bytes long. The present audio checks accept that file. When each entry is compared with its frame, sample 2 reports 103 bytes where 102 were given, and its data differs as well.

The data offset is a second example. In that audio file the moof is 64 + 52 = 116 bytes, so the offset has to be 124, the moof plus the 8-byte mdat header. The present audio checks never read that field. If it said 116, a player would take the mdat header for sample bytes, while these lines would still pass.

The remedy is a small reader that follows the segment's own tables, as a player does. `ReadSegment` starts at the tfdt, adds up the durations, takes the sample bytes from the mdat at the listed sizes and fills a `Segment` with one `SegmentSample` per trun entry. `ExpectFrames` then compares that with the list of `DashFrame` pointers given to `WriteSegmentFile`. The alternative is to repeat offset arithmetic such as `trun + 20 + 16 * i + 4 * k` in more tests, but that is hard to read, and audio entries have a different stride from video ones.

Some facts must hold for any segment, so they belong in the reader and not in its callers. The first sample byte must lie right behind the mdat header, the samples must fill the mdat exactly, and the mdat must end the file. The sidx has to agree too: its referenced size covers moof and mdat, its duration is the sum of the sample durations, and its earliest time is the smallest decode time plus composition offset. The last of these depends on callers of `WriteSegmentFile` passing the true minimum, which the calls concerned here do.

The reader uses fatal assertions for anything that would make the following reads meaningless, such as a missing box or a sample that runs past the mdat. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a bool result, because the message then names the property that failed, and the trace carries the path of the file.

A reader in a test can be wrong itself. The three-frame test is the right place to tie it down, since the same file's bytes are already checked there against literal numbers. `ReadSegment` must give sequence number 7, version 0 and the same three frames. The literal checks stay, because they are what makes the reader trustworthy.

The version of the trun deserves its own table of cases. `BuildSegmentHeader` promises version 1 when any offset is negative, which includes the first position, the last one and all of them. With decode times 2000, 2040 and 2080 and offsets 80, 80 and -40, the frames present at 2080, 2120 and 2040, so the sidx has to say 2040. The cases also cover zero and purely positive offsets, which must stay at version 0.

In the existing test with the crafted offsets, the version byte is read directly, but the offsets themselves are judged through ffprobe, which may shift the whole track. Reading them from the file is exact: -40 is stored as 0xFFFFFFD8 and comes back as -40, so the third frame, decoded at 1080, presents at 1040. The ffprobe comparison remains useful as an independent view, and both are kept.

Small samples and short tables leave the upper bytes of the 32-bit fields at zero. A further test therefore uses samples of 255, 256, 65535, 65536 and 70000 bytes, followed by short ones up to 9000 samples in total. An audio trun is then 20 + 9000 * 8 = 72020 bytes and a video one 144020, so both the box size and the data offset go beyond 16 bits. The fill follows the index, which makes neighbouring samples differ.

The parameterised video test needs some care about ownership. `FinalFlush` takes the frames and leaves the vector empty, so comparing with them afterwards is not possible. I copy each frame's bytes and its sync mark before the flush. After the write, each sample must have those bytes and the matching flags, 0 for a sync picture and 0x10000 otherwise, and its decode time plus offset must equal the pushed time plus 250 that ffprobe is already held to. I leave the last duration out, because the manager chooses it and nothing in this test fixes its value.

For AAC, comparing the file with the queued frames is not enough, since a writer that cut the payload one byte off would pass that comparison. The samples are therefore also compared with the ADTS stream itself, from seven bytes after each frame's start. This relies on the generated stream having no CRC, which the existing size check of `adts[i].second - 7` already assumes.

In the audio segment test itself, each frame gets its own fill value from 1 to 4, which changes no size or time, so the present expectations there are unaffected. `<algorithm>` is included because the reader uses `std::min`. No check is dropped or loosened, and the new expectations follow from the documented layout, the literal values in the three-frame test or the times that ffprobe is already expected to report.

@@ -3,6 +3,7 @@
 // input, and what ffprobe and AtomicParsley read from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,89 @@
     at += size;
   }
   return SIZE_MAX;
+}
+
+// A sample of a media segment as a player gets it: its trun entry, its decode time and its bytes.
+struct SegmentSample {
+  uint32_t decode = 0;  // tfdt plus the durations of the samples before it
+  uint32_t duration = 0;
+  uint32_t flags = 0;  // this and the offset stay 0 for audio, whose trun lists neither
+  int32_t offset = 0;
+  Bytes data;
+};
+
+struct Segment {
+  bool video = false;     // the trun lists flags and composition offsets
+  uint32_t sequence = 0;  // mfhd
+  uint32_t version = 0;   // trun
+  std::vector<SegmentSample> samples;
+};
+
+// Reads a media segment through its own tables and checks what holds for each of them: the samples
+// fill the mdat, and the sidx agrees with the moof. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT only leaves this function.
+void ReadSegment(const std::string& path, Segment* out) {
+  SCOPED_TRACE(path);
+  const Bytes b = ReadBytes(path);
+  const size_t sidx = FindBox(b, "sidx"), moof = FindBox(b, "moof"), mdat = FindBox(b, "mdat");
+  const size_t mfhd = FindBox(b, "moof/mfhd"), tfdt = FindBox(b, "moof/traf/tfdt");
+  const size_t trun = FindBox(b, "moof/traf/trun");
+  for (size_t at : {sidx, moof, mdat, mfhd, tfdt, trun}) ASSERT_NE(at, SIZE_MAX);
+  out->sequence = Be32(b, mfhd + 12);
+  out->version = b[trun + 8];
+  const uint32_t fieldFlags = Be32(b, trun + 8) & 0xFFFFFF;
+  ASSERT_TRUE(fieldFlags == 0xF01 || fieldFlags == 0x301) << fieldFlags;
+  out->video = fieldFlags == 0xF01;
+  const size_t entry = out->video ? 16 : 8;
+  const size_t count = Be32(b, trun + 12);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(size_t(Be32(b, trun)), 20 + entry * count);
+  // The data offset counts from the start of the moof and has to skip the mdat header.
+  size_t data = moof + Be32(b, trun + 16);
+  ASSERT_EQ(data, mdat + 8);
+  const size_t end = mdat + Be32(b, mdat);
+  const uint32_t start = Be32(b, tfdt + 12);
+  uint32_t decode = start, earliest = UINT32_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = trun + 20 + entry * i;
+    const size_t size = Be32(b, at + 4);
+    ASSERT_LE(size, end - data) << i;
+    out->samples.emplace_back();
+    SegmentSample& s = out->samples.back();
+    s.decode = decode;
+    s.duration = Be32(b, at);
+    if (out->video) {
+      s.flags = Be32(b, at + 8);
+      s.offset = int32_t(Be32(b, at + 12));
+    }
+    s.data.assign(b.begin() + long(data), b.begin() + long(data + size));
+    earliest = std::min(earliest, s.decode + uint32_t(s.offset));
+    data += size;
+    decode += s.duration;
+  }
+  EXPECT_EQ(data, end);
+  EXPECT_EQ(end, b.size());
+  EXPECT_EQ(Be32(b, sidx + 20), earliest);
+  EXPECT_EQ(size_t(Be32(b, sidx + 32)), end - moof);
+  EXPECT_EQ(Be32(b, sidx + 36), decode - start);
+}
+
+// The segment holds exactly `frames`. Their times must be decode times that follow from the
+// durations, as the file stores no other.
+void ExpectFrames(const Segment& segment, const std::vector<dash::DashFrame*>& frames, bool video) {
+  EXPECT_EQ(segment.video, video);
+  ASSERT_EQ(segment.samples.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SegmentSample& s = segment.samples[i];
+    const dash::DashFrame& f = *frames[i];
+    EXPECT_EQ(s.decode, f.nTime) << i;
+    EXPECT_EQ(s.duration, f.nDuration) << i;
+    EXPECT_EQ(s.data, Bytes(f.pData, f.pData + f.nSize)) << i;
+    if (video) {
+      EXPECT_EQ(s.flags, f.bSync ? 0u : 0x10000u) << i;
+      EXPECT_EQ(s.offset, f.nCompositionOffset) << i;
+    }
+  }
 }
 
 // A frame owning a copy of `size` bytes of `fill`.
@@ -310,6 +394,12 @@
   EXPECT_EQ(b[1208], 2);
   EXPECT_EQ(b[1408], 3);
   EXPECT_EQ(b.back(), 3);
+  // The literal checks above also vouch for ReadSegment, which the other tests rely on.
+  Segment segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(path, &segment));
+  EXPECT_EQ(segment.sequence, 7u);
+  EXPECT_EQ(segment.version, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, true));
 
   // The same tree as ffprobe's box trace reads it: type, parent, size (it
   // stops at the trun of a file without a moov, so the mdat is not listed).
@@ -335,7 +425,8 @@
   Frames frames;
   // The sizes run from 100 to 103, so a mix-up of two samples would show. They add up to 406
   // bytes.
-  for (int i = 0; i < 4; ++i) frames.list.push_back(Frame(100 + i, 1250 + 21 * i, 21, false, 0));
+  // Each frame has its own fill, so a sample cut at the wrong place shows as well.
+  for (int i = 0; i < 4; ++i) frames.list.push_back(Frame(100 + i, 1250 + 21 * i, 21, false, 0, uint8_t(i + 1)));
   const std::string path = Path("a.mp4");
   ASSERT_TRUE(dash::WriteSegmentFile(path, frames.list, false, 0, 1250));
   const Bytes b = ReadBytes(path);
@@ -353,6 +444,9 @@
   // 68 bytes of styp and sidx, 64 of moof before its trun, the trun itself, the mdat header and
   // the 406 sample bytes.
   EXPECT_EQ(b.size(), 68 + 64 + Be32(b, trun) + 8 + 406u);
+  Segment segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(path, &segment));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, false));
 }
 
 TEST_F(Mp4Test, SegmentFileRefusedWithoutFramesOrFolder) {
@@ -364,6 +458,57 @@
   // The writer is expected to report a missing folder as a failure, so callers have to create the
   // track folder beforehand.
   EXPECT_FALSE(dash::WriteSegmentFile(Path("missing/1.mp4"), frames.list, true, 0, 0));
+}
+
+// One negative offset anywhere makes the whole trun version 1, and the
+// offsets beside it keep their values.
+TEST_F(Mp4Test, TrunVersionFollowsTheSignOfTheOffsets) {
+  struct Case {
+    const char* what;
+    std::vector<int> offsets;
+    uint32_t version;
+    uint32_t earliest;  // the smallest of 2000, 2040 and 2080 plus their offsets
+  } cases[] = {
+      {"zero", {0, 0, 0}, 0, 2000},
+      {"positive", {250, 330, 210}, 0, 2250},
+      {"negative first", {-40, 0, 40}, 1, 1960},
+      {"negative last", {80, 80, -40}, 1, 2040},
+      {"all negative", {-250, -250, -250}, 1, 1750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames frames;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      frames.list.push_back(Frame(10 + i, uint32_t(2000 + 40 * i), 40, i == 0, c.offsets[i], uint8_t(i + 1)));
+    }
+    const std::string path = Path(std::string(c.what) + ".mp4");
+    ASSERT_TRUE(dash::WriteSegmentFile(path, frames.list, true, 0, c.earliest));
+    Segment segment;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(path, &segment));
+    EXPECT_EQ(segment.version, c.version);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, true));
+  }
+}
+
+// Sample sizes around the byte borders of their field, and so many samples
+// that the trun's size and the data offset need more than 16 bits.
+TEST_F(Mp4Test, SegmentKeepsWideSamplesAndLongTables) {
+  const size_t wide[] = {1, 255, 256, 65535, 65536, 70000};
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    Frames frames;
+    for (size_t i = 0; i < 9000; ++i) {
+      const size_t size = i < std::size(wide) ? wide[i] : 1 + i % 7;
+      const bool sync = video && i % 50 == 0;
+      frames.list.push_back(Frame(size, uint32_t(60000 + 20 * i), 20, sync, video ? 250 : 0, uint8_t(i)));
+    }
+    const std::string path = Path(video ? "video.mp4" : "audio.mp4");
+    ASSERT_TRUE(dash::WriteSegmentFile(path, frames.list, video, 70000, video ? 60250 : 60000));
+    Segment segment;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(path, &segment));
+    EXPECT_EQ(segment.sequence, 70000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, video));
+  }
 }
 
 // The NAL units of an Annex B access unit (start codes left out).
@@ -466,6 +611,10 @@
   const size_t trun = FindBox(s, "moof/traf/trun");
   ASSERT_NE(trun, SIZE_MAX);
   EXPECT_EQ(s[trun + 8], 1);             // version 1: signed offsets
+  // The file itself holds the exact offsets, before any shift that ffmpeg applies below.
+  Segment segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(seg, &segment));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, true));
   dash::Mp4TrackInfo t;
   t.kind = 1;
   // The track info is given a pointer into avcc, so avcc has to stay alive and unchanged until
@@ -630,6 +779,13 @@
   EXPECT_GT(kinds[dash::PICTURE_KIND_P], 0);
   EXPECT_GT(kinds[dash::PICTURE_KIND_B], 0);
   EXPECT_EQ(kinds[dash::PICTURE_KIND_OTHER], 0);
+  // FinalFlush takes the frames, so what the segment has to hold is copied before it.
+  std::vector<Bytes> samples;
+  std::vector<bool> sync;
+  for (const dash::DashFrame* f : frames) {
+    samples.emplace_back(f->pData, f->pData + f->nSize);
+    sync.push_back(f->bSync);
+  }
   // The manager gets the whole list in one final flush before WriteMediaSegment is asked for the
   // file. One segment must then hold all 12 pictures.
   ASSERT_TRUE(manager->FinalFlush(frames));
@@ -645,6 +801,17 @@
   for (uint32_t& t : want) t += base + 250;
   ASSERT_EQ(pts.size(), want.size());
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], int64_t(want[i])) << i;
+  // The segment's own tables must give the same times, and the writer's samples byte for byte.
+  Segment segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(seg, &segment));
+  EXPECT_TRUE(segment.video);
+  ASSERT_EQ(segment.samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SegmentSample& s = segment.samples[i];
+    EXPECT_EQ(s.data, samples[i]) << i;
+    EXPECT_EQ(s.flags, sync[i] ? 0u : 0x10000u) << i;
+    EXPECT_EQ(int64_t(s.decode) + s.offset, int64_t(want[i])) << i;
+  }
   // At this log level ffmpeg prints nothing but errors, so empty output means that the whole file
   // decoded without one.
   EXPECT_EQ(velktest::Shell("ffmpeg -nostdin -v error -i " + velktest::Quote(whole) + " -f null - 2>&1"), "");
@@ -822,6 +989,15 @@
   t.asc[1] = cfg->audioSpecificConfig[1];
   const std::string seg = Path("0.mp4"), whole = Path("whole.mp4");
   ASSERT_TRUE(dash::WriteSegmentFile(seg, frames.list, false, 0, frames.list.front()->nTime));
+  Segment segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(seg, &segment));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(segment, frames.list, false));
+  // Compared with the ADTS stream itself too, so a payload cut at the wrong byte by the writer
+  // cannot pass as its own reference.
+  for (size_t i = 0; i < adts.size(); ++i) {
+    const auto payload = g_media->adts.begin() + long(adts[i].first) + 7;
+    EXPECT_EQ(segment.samples[i].data, Bytes(payload, payload + long(adts[i].second) - 7)) << i;
+  }
   WriteBytes(whole, dash::BuildInitSegment(t), ReadBytes(seg));
   const velktest::ProbeFields s = velktest::ProbeStream(whole, "a:0");
   EXPECT_EQ(s.at("codec_name"), "aac");
